Reading an image map of traces takes about twice the memory of its result. Every record's values are first read into a working copy as large as the finished `traces` array and only then reordered, so a large map whose result fits in memory can still fail for lack of it.

The working memory for a trace map should stay within a fixed amount, or one map where a single map is larger than that. A file with one trace record should need no working copy of its values. The values, labels, info rows and errors callers get must stay as they are.

The problem sits in the reading part of `readTraceMaps`. The `traces` array is made with `rows * columns * count` float32 values. Then a second block, the vector `maps`, is allocated with `count * threeD.points` floats. Each trace record is one whole map, so `threeD.points` equals `rows * columns` for any file that gets this far, and `maps` is exactly as large as the result. Both are alive together until the reordering loop ends.

The second block exists because the two layouts differ. A record holds one map contiguously, while `traces` is indexed by row, column and record, with the record index running fastest. `readRecordRows` writes each record's values into consecutive memory, so it cannot write into `stacked` directly when there are several records. Some working memory is therefore needed, but nothing in the reordering requires all the records to be held at once. Record k's values go to positions that depend only on k, the cell and `count`.

This matters because these files can be large and the result is already the dominant cost. A caller who has room for the `traces` array, but not for two of them, gets a memory failure for a file that is perfectly sound. The vector is also filled with zeros before the read overwrites it, so all of its pages are really touched and it is not just reserved address space.

I want to read the records in batches. The new `readStacked` takes as many records as fit in `stackingBatchValues`, which is 2^22 floats or 16 MiB, reads them into `maps`, moves them to their places in `stacked`, and goes on with the next batch in the same memory. At least one record is always taken, so a map larger than the constant still works. The working memory is then one map.

Take NPX 1024, NPY 1024 and ten trace records, so NPT is 1,048,576. Today `maps` gets 10,485,760 floats, which is 40 MiB beside a result of 40 MiB. With batches, 4,194,304 divided by 1,048,576 gives four records per batch, so `maps` takes 16 MiB. The batches start at records 0, 4 and 8 and hold four, four and two records.

The destination of a value does not move. For cell 5 of record 9, the present loop writes `stacked[5 * 10 + 9]`, which is `stacked[59]`, from `maps[9437189]`. In the batched version that record is k = 1 of the batch with `first` = 8, so the value goes to `stacked[5 * 10 + 8 + 1]`, again `stacked[59]`, and comes from `maps[1048581]`. Only the place in the working memory differs. A small map, say three records of four points, fits in one batch, and the new loop then does just what the present one does.

A single record needs its own path. With `count` equal to 1, the index `cell * count + k` is simply `cell`, so the record already lies as the result does. A batch of one record would still make a copy as large as the whole result, which is the waste I want to remove. So `readStacked` hands `stacked` straight to `readRecordRows` in that case and returns without allocating a value buffer.

The per-record indices need care. `readRecordRows` numbers the records of the plan it is given, and in a batch these numbers start from zero again. The label visitor must therefore store into `labels[first + k]`, otherwise every batch would overwrite the labels of the first. The write stays restricted to the element of the given index. That is important because large copies may be shared by several threads, and a visitor may only touch what belongs to its index.

The info rows have the same issue, since they are also filled by the index within the plan. I pass each batch an `InfoRows` that covers only its own rows, built from the address of row `first` and the same layout. `InfoRows` keeps its rows contiguously at a fixed size each, so such a window is valid without copying anything. When no info rows are gathered, the helper `infoRowsFrom` returns an empty optional and the read behaves as it does now without them.

Each batch also needs a plan of its own, because `readRecordRows` takes a `RecordPlan` and not a range of records. I copy the head once before the loop and only reassign the `records` of the batch, so a long store table is not copied again for every batch. The third member of the plan, the decoded z values, stays empty. Traces are identified by labels, and I expect `readRecordRows` to ignore that member, but this is worth a quick look at its body.

Two boundary values deserve attention. If NPT is zero, dividing the constant by it would be undefined, so the divisor is at least 1. The upper end of the clamp is `count`, which must not be below 1. `requireRecords(plan)` runs before `count` is taken and fails for a plan without records, so the clamp always gets a valid range. The last batch is cut to the records that remain, and the span passed to the read is cut with it.

I considered two other ways. Reading one record at a time would use the least working memory, but records that follow each other in the file are read together, and that gain would be lost for maps with many small traces. Scattering each record directly into the strided positions of `stacked` would need a different kind of read from the one `readRecordRows` offers. Batches keep the existing reader and most of the benefit of joint reads. The cost is a few more reads for a large file.

The locking and failure behaviour can stay. The whole of `readStacked` runs under the `ReleasedGil` that already covers the read and the reordering, and the buffer on `traces` stays held around it. If a read fails in a later batch, the exception leaves the function as one from the present single read does. The partly filled array is dropped and no result is built. The file is still closed only after the block ends.

A test should compare a map that spans several batches with values computed independently, and should check a label and an info row in the second and last batches, because a missing `first` would show there. NPT 1,048,576 with five records is enough, at about 20 MiB of data. One record alone should be tested for its values, its label and a third dimension of 1. A small map with three records should pin down the ordinary order. Peak memory is harder to assert reliably, so I would rather check it by hand on a large file than build a fragile limit into the tests.

@@ -4,10 +4,12 @@
  * the original parameter block instead. checkedMapAxes bounds the counts and the result size
  * against the file before any large array is made, then builds the X and Y axes with linspace.
  * readImageMap then takes one of two branches: a grid of spectra shaped NPY x NPX x NPT, or one
- * map per trace record stacked along a third axis. Both read the file without the interpreter lock
- * and close it before the result is built.
+ * map per trace record stacked along a third axis. Trace records are read and stacked a batch at a
+ * time, so the working memory does not grow with their number. Both branches read the file without
+ * the interpreter lock and close it before the result is built.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "core/python.hpp"
 #include "extract/image.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* gridCodes[] = {"AOX", "AOY", "DDX", "DDY", "NPX", "NPY"};
+
+// The values of trace records held at once while they are stacked (16 MiB of float32); a single map
+// larger than this is held alone.
+constexpr std::size_t stackingBatchValues = std::size_t{1} << 22;
 
 using Geometry = MapGeometry;
 
@@ -120,6 +126,53 @@
     return threeD.makeResult("ImageDataReturn", {{"mapX", mapX}, {"mapY", mapY}, {"spectra", spectra}});
 }
 
+// The rows of the `count` records from `first` on, numbered from zero; nothing when no info rows are
+// gathered.
+std::optional<InfoRows> infoRowsFrom(const std::optional<InfoRows>& infoRows, std::size_t first, std::size_t count) {
+    if (!infoRows) return std::nullopt;
+    const InfoLayout& layout = infoRows->layout();
+    return InfoRows(std::span<std::uint8_t>(infoRows->row(first).data(), count * layout.size), layout);
+}
+
+// Reads the plan's records (at least one) of `points` values each into `stacked`, where the record
+// index runs fastest: value `cell` of record k goes to stacked[cell * count + k]. Stores each
+// record's label in `labels` and its info fields in `infoRows`, when given. Call without the
+// interpreter lock.
+void readStacked(ByteSource& source, const RecordPlan& plan, std::int64_t points, std::span<float> stacked,
+                 std::vector<std::vector<std::uint8_t>>& labels, const std::optional<InfoRows>& infoRows) {
+    const std::size_t count = plan.records.size();
+    if (count == 1) {
+        // A single map lies in the result just as in its record, so it needs no working copy.
+        readRecordRows(source, plan, points, stacked,
+                       [&](std::size_t k, const InfoRecord& info) { labels[k] = info.label(); }, infoRows);
+        return;
+    }
+
+    const auto width = static_cast<std::size_t>(points);
+    const std::size_t fitting = stackingBatchValues / std::max<std::size_t>(width, 1);
+    const std::size_t batchSize = std::clamp<std::size_t>(fitting, 1, count);
+    std::vector<float> maps(batchSize * width);
+    // The head is copied once; only the records change from batch to batch.
+    RecordPlan batch;
+    batch.head = plan.head;
+    for (std::size_t first = 0; first < count; first += batchSize) {
+        const std::size_t size = std::min(batchSize, count - first);
+        const auto begin = plan.records.begin() + static_cast<std::ptrdiff_t>(first);
+        batch.records.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+        // readRecordRows numbers the records within the batch, so labels and info rows are shifted
+        // by `first`.
+        readRecordRows(source, batch, points, std::span<float>(maps).first(size * width),
+                       [&](std::size_t k, const InfoRecord& info) { labels[first + k] = info.label(); },
+                       infoRowsFrom(infoRows, first, size));
+        // Example: with 3 traces in one batch, cell 5 of trace 1 goes to stacked[5 * 3 + 0 + 1] =
+        // stacked[16] from maps[1 * NPT + 5].
+        for (std::size_t k = 0; k < size; ++k) {
+            for (std::size_t cell = 0; cell < width; ++cell)
+                stacked[cell * count + first + k] = maps[k * width + cell];
+        }
+    }
+}
+
 // Each trace record is one whole map of NPY rows of NPX values; the maps are
 // stacked along a third axis, traces[:, :, k] being the map labelled labels[k].
 py::Ref readTraceMaps(ThreeDCall& threeD, const Geometry& geometry, py::Borrowed mapX, py::Borrowed mapY) {
@@ -139,7 +192,7 @@
     requireRecords(plan);
 
     const std::size_t count = plan.records.size();
-    // Made empty, not zeroed, because the loop below writes its values.
+    // Made empty, not zeroed, because readStacked writes its values.
     py::Ref traces = emptyFloat32(call.module, {rows, columns, static_cast<std::int64_t>(count)});
     std::vector<std::vector<std::uint8_t>> labels(count);
     const std::optional<InfoRows> infoRows = recordInfoRows(threeD, plan.head, {static_cast<std::int64_t>(count)});
@@ -148,16 +201,7 @@
         auto stacked = valuesOf<float>(buffer, rows * columns * static_cast<std::int64_t>(count));
         // The lock is released for the read and the reordering; the buffer stays held throughout.
         py::ReleasedGil unlocked;
-        std::vector<float> maps(count * static_cast<std::size_t>(threeD.points));
-        readRecordRows(source, plan, threeD.points, maps,
-                       [&](std::size_t k, const InfoRecord& info) { labels[k] = info.label(); }, infoRows);
-        // maps holds record k's values contiguously, while traces is indexed [row, column, k], so
-        // k runs fastest. Example: with 3 traces, cell 5 of trace 1 goes to stacked[5 * 3 + 1] =
-        // stacked[16] from maps[1 * NPT + 5].
-        for (std::size_t k = 0; k < count; ++k) {
-            for (std::size_t cell = 0; cell < static_cast<std::size_t>(threeD.points); ++cell)
-                stacked[cell * count + k] = maps[k * static_cast<std::size_t>(threeD.points) + cell];
-        }
+        readStacked(source, plan, threeD.points, stacked, labels, infoRows);
     }
     call.doneReading();
     // Labels are decoded with the file's encoding once the lock is held again.
